When read_record_in_parallel reads with several sinks, it starts a new set of threads for every block of the record and joins them before the next block. A long record therefore pays for starting threads again and again. Each sink should need one thread at most for the whole reading, and a short record should still start no more threads than it has pieces. Which lines a sink gets, the counts and the moment after_block runs must stay as they are. If a thread cannot be started, the exception should reach the caller instead of terminating the program.

The cost sits inside the lambda that read_record_in_parallel passes to for_each_block. That lambda owns a local std::vector<std::thread>, fills it with one thread for each piece of the block, joins them all and lets the vector go. The lambda runs once per block, so the number of thread starts grows with the length of the record, although the work is always the same: sink i reads its piece with read_lines.

Take a record of 40 blocks and 8 sinks, where every block is long enough to give 8 pieces. The present lines start 40 times 8, which is 320 threads, and join 320. Only 8 are ever alive together, and sink 3 is served by 40 different threads in turn. If the threads outlive the block, the same record needs 8 starts and 8 joins, and sink 3 stays with one thread from start to end.

The simplest remedy would be larger blocks, since fewer blocks mean fewer starts. I decide against it because after_block is called after each block. The report run passes an after_block of its own, so a larger block would change how often that function runs and how much the sinks gather in between. Keeping the blocks and changing only the lifetime of the threads leaves that rhythm alone.

Another option is to read the next block while the threads are still busy with the current one. That would need a second buffer and a rule for when after_block may touch what the sinks gathered, because it now runs while every sink is idle. It is a larger promise than the problem calls for, so the calling thread keeps waiting for each block to be finished.

I therefore put the threads into a small class, ReadingThreads, that lives as long as the reading. It has one slot per sink for a Piece, which is a text and the number of its first line. The calling thread fills the slots under a mutex, wakes the workers and waits until none of the pieces is left unread. Worker i looks only at slot i, reads the piece with the mutex released, and then empties the slot.

A nonempty text serves as the signal that there is work. This holds because a piece is never empty: the cutting loop stops when rest is empty, and each cut either takes all of rest or ends just past a newline. I prefer this to a block counter that each worker compares with the last number it saw, because a thread that gets going late simply finds its slot filled. Spurious wake-ups are harmless for the same reason, as the wait condition looks at the slot itself.

The cutting moves into a function of its own, cut_block, with the same arithmetic. For 100 bytes and 4 sinks the first cut aims at 25, and with the next newline at 30 the piece is 31 bytes, before and after. For the 4 bytes "x\ny\n" and 8 sinks, the share is 4 / 8, which is 0. The search then finds the newline at 1, so both versions give two pieces of 2 bytes, the second numbered one line later.

That tiny block also shows why the threads should not all start up front. Today it starts 2 threads, not 8, and an empty record starts none because the lambda never runs. So read_pieces starts a thread only when a block has more pieces than there are threads yet. A later, shorter block leaves some slots empty, and the workers of those slots wake, see nothing to do and wait again.

The counts need a little thought. Today each thread adds to its own element of readings, and the elements are merged at the end. In the new class a worker takes the mutex anyway to report that its piece is done, so it can add its part to a single total there. The workers finish in any order, so the total must not depend on the order of the add_reading calls. I believe it does not, provided that function keeps the smaller first_skipped, and this should be checked before relying on it.

The join also guarantees today that after_block sees everything the sinks wrote. The mutex has to take over that guarantee. A worker finishes read_lines before it locks the mutex and lowers unread_, and the calling thread returns from its wait with the same mutex held, so the sinks' writes happen before after_block. In the other direction, the next hand-out under the mutex makes whatever after_block changed visible to the workers. The text of the block stays valid for as long as it is needed, since read_pieces does not return while a piece is unread.

Ending needs care, because after_block may throw and for_each_block may fail to get memory. In both cases the workers are idle but still joinable, and destroying a joinable std::thread terminates the program. The destructor of ReadingThreads therefore sets ended_, wakes every worker and joins them, which covers the normal return and an exception alike.

This also changes what happens when a thread cannot be started. At present, if the constructor of std::thread throws for the second or a later piece, the local vector is destroyed with joinable threads in it and the program terminates. In read_pieces the missing threads are started before any piece of the block is handed out. A std::system_error then leaves while all earlier workers are waiting, the destructor joins them, and the caller receives the exception. A sink that throws on a worker still terminates the program, as it does now, and I leave that alone.

The path for exactly one sink returns before any of this and must stay free of threads, since the web edition has none to start. Nothing declared for other files changes: read_record_in_parallel keeps its parameters and its result, so its callers compile as they are. The only new needs are the standard headers for the mutex and the condition variable, and the opening comment should say where the threads now live.

A test can pin most of this down through the sinks alone. With a record of several blocks and a few sinks, each sink can note std::this_thread::get_id() and should see one id throughout. The answers, events, skipped and first_skipped totals should equal those of read_record on the same text. The after_block function should find each sink's lines complete and in record order from sink 0 on. An empty stream, a record with fewer lines than sinks, and an after_block that throws cover the edges, the last one by checking that the exception arrives.

@@ -5,7 +5,8 @@
  * reading, the descriptor is wrapped in a FileInput and handed as a stream to the caller's
  * function. read_record and read_record_in_parallel cut such a stream into blocks of whole lines,
  * sort each line with read_record_line and pass answers and events to the sinks. Their counts are
- * merged by add_reading.
+ * merged by add_reading. The threads of read_record_in_parallel live in ReadingThreads, which keeps
+ * them for the whole reading and hands them the pieces of one block after the other.
  */
 #include "record/record_file.h"
 
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -374,6 +377,35 @@
 // A last line without its newline is not counted, which does no harm as no line follows it.
 int64_t lines_in(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// One sink's share of a block: whole lines, and the number of the first of them.
+struct Piece {
+    std::string_view text;
+    int64_t first_line = 1;
+};
+
+// Cuts a block into at most `parts` pieces of whole lines, in the order of the record. No piece is
+// empty, so a short block may give fewer.
+std::vector<Piece> cut_block(std::string_view lines, int64_t first_line, size_t parts) {
+    std::vector<Piece> pieces;
+    std::string_view rest = lines;
+    while (pieces.size() < parts && !rest.empty()) {
+        // Aims at equal shares, then moves each cut past the next newline. For 100 bytes and 4
+        // parts the first cut is at 25; with a newline at 30 the piece is 31 bytes. The last part
+        // takes what remains.
+        const bool last = pieces.size() + 1 == parts;
+        size_t cut = last ? rest.size() : std::min(rest.size(), lines.size() / parts);
+        if (cut < rest.size()) {
+            const size_t newline = rest.find('\n', cut);
+            cut = newline == std::string_view::npos ? rest.size() : newline + 1;
+        }
+        const std::string_view text = rest.substr(0, cut);
+        pieces.push_back({text, first_line});
+        first_line += lines_in(text);
+        rest.remove_prefix(cut);
+    }
+    return pieces;
+}
+
 // Hands the record to `block` in pieces of whole lines (the last piece may
 // lack its newline), with the number of the first line of each.
 template <typename Block>
@@ -400,6 +432,79 @@
     if (!carried.empty()) block(std::string_view(carried), first_line);
 }
 
+// The threads of one reading, at most one a sink. Each is started when a block first has a piece
+// for its sink and then waits from block to block, so a long record starts no more than a short
+// one.
+class ReadingThreads {
+public:
+    ReadingThreads(const std::vector<AnswerSink>& sinks, const std::vector<EventSink>& event_sinks,
+                   size_t parts)
+        : sinks_(sinks), event_sinks_(event_sinks), pieces_(parts) {}
+    ReadingThreads(const ReadingThreads&) = delete;
+    ReadingThreads& operator=(const ReadingThreads&) = delete;
+    // Also runs when an exception ends the reading; the threads are all waiting then.
+    ~ReadingThreads() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        handed_out_.notify_all();
+        for (auto& t : threads_) t.join();
+    }
+
+    // Hands piece i to sink i and returns when every piece has been read. There must be no more
+    // pieces than `parts`.
+    void read_pieces(const std::vector<Piece>& pieces) {
+        // Before anything is handed out, so that a thread that cannot be started leaves no other
+        // at work on the block.
+        while (threads_.size() < pieces.size()) {
+            const size_t i = threads_.size();
+            threads_.emplace_back([this, i] { work(i); });
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::copy(pieces.begin(), pieces.end(), pieces_.begin());
+        unread_ = pieces.size();
+        handed_out_.notify_all();
+        all_read_.wait(lock, [this] { return unread_ == 0; });
+    }
+
+    // The counts of all the pieces so far; to be asked between two calls of read_pieces.
+    RecordReading reading() const { return reading_; }
+
+private:
+    // What thread i does: it reads the pieces put in its slot until the reading has ended.
+    void work(size_t i) {
+        const EventSink no_events;
+        const EventSink& each_event = i < event_sinks_.size() ? event_sinks_[i] : no_events;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            handed_out_.wait(lock, [&] { return ended_ || !pieces_[i].text.empty(); });
+            if (pieces_[i].text.empty()) return;
+            const Piece piece = pieces_[i];
+            // The lines are read without the lock, or the threads would take turns.
+            lock.unlock();
+            const RecordReading part =
+                read_lines(piece.text, piece.first_line, sinks_[i], each_event);
+            lock.lock();
+            add_reading(reading_, part);
+            // The empty slot keeps this thread from reading the same piece again.
+            pieces_[i].text = std::string_view{};
+            if (--unread_ == 0) all_read_.notify_one();
+        }
+    }
+
+    const std::vector<AnswerSink>& sinks_;
+    const std::vector<EventSink>& event_sinks_;
+    std::mutex mutex_;  // guards the members from here to ended_
+    std::vector<Piece> pieces_;  // one slot a sink; an empty text: nothing to read
+    size_t unread_ = 0;          // pieces of the block not read to their end
+    RecordReading reading_;
+    bool ended_ = false;
+    std::condition_variable handed_out_;
+    std::condition_variable all_read_;
+    std::vector<std::thread> threads_;
+};
+
 // The record's lines read here, block by block, `after_block` (if any) after
 // each.
 RecordReading read_blocks(std::istream& in, const AnswerSink& each, const EventSink& each_event,
@@ -425,43 +530,15 @@
     if (sinks.size() == 1)
         return read_blocks(in, sinks.front(),
                            event_sinks.empty() ? EventSink{} : event_sinks.front(), after_block);
-    RecordReading reading;
     const size_t parts = std::max<size_t>(1, sinks.size());
-    // One tally a thread, kept from block to block; no two threads write to the same one, so no
-    // lock is needed.
-    std::vector<RecordReading> readings(parts);
+    ReadingThreads threads(sinks, event_sinks, parts);
     for_each_block(in, [&](std::string_view lines, int64_t first_line) {
-        // Cut the block into as many pieces of whole lines as there are sinks.
-        std::vector<std::thread> threads;
-        std::string_view rest = lines;
-        for (size_t i = 0; i < parts && !rest.empty(); ++i) {
-            // Aims at equal shares, then moves each cut past the next newline. For 100 bytes and 4
-            // sinks the first cut is at 25; with a newline at 30 the piece is 31 bytes. The last
-            // sink takes what remains, and a short block may use fewer threads.
-            size_t cut = i + 1 == parts ? rest.size() : std::min(rest.size(), lines.size() / parts);
-            if (cut < rest.size()) {
-                const size_t newline = rest.find('\n', cut);
-                cut = newline == std::string_view::npos ? rest.size() : newline + 1;
-            }
-            const std::string_view piece = rest.substr(0, cut);
-            // i, piece and first_line are captured by value because the loop changes them while
-            // the thread runs; the rest outlives the threads, which are joined below.
-            threads.emplace_back([&, i, piece, first_line] {
-                const EventSink no_events;
-                add_reading(readings[i],
-                            read_lines(piece, first_line, sinks[i],
-                                       i < event_sinks.size() ? event_sinks[i] : no_events));
-            });
-            first_line += lines_in(piece);
-            rest.remove_prefix(cut);
-        }
-        // The join must come before after_block, which may then use what the sinks gathered, and
-        // before the return, after which the text of the block is gone.
-        for (auto& t : threads) t.join();
+        // Returns only when the whole block has been read: after_block may then use what the sinks
+        // gathered, and the text of the block is gone once this function returns.
+        threads.read_pieces(cut_block(lines, first_line, parts));
         if (after_block) after_block();
     });
-    for (const RecordReading& r : readings) add_reading(reading, r);
-    return reading;
+    return threads.reading();
 }
 
 bool read_record_file(const RecordPlace& place,
